While a screen fades in, every frame blends the whole work surface over Buffer, including the parts of the picture that are already the same in both. Neighbouring screens probably share much of their background, so on the handheld a good share of this per-pixel work changes nothing, at the moment when frames are most expensive. The cost of showing a fade frame should follow how much of the picture actually differs from what Buffer holds. The fade must look exactly as it does now, with the same steps, and the frames shown after it must stay as they are.

The expensive part of a fade frame is the blit in ShowFrame. FadeStep raises the alpha by 10 for each frame as long as the fade plus 20 is at most 150, so a fade that starts at 0 has 14 blended frames, from alpha 10 to alpha 140. On each of them ShowFrame passes a null source rectangle, which means that SDL blends every pixel of the work surface over Buffer. Once the fade reaches 255 the per-surface alpha is dropped and the same call becomes a plain copy.

Much of that blending can have no effect. A blend moves the destination colour towards the source colour by a fraction of their difference. If both are 100, the difference is 0 and the result is 100 at any alpha. A row of the work surface that already equals the same row of Buffer can therefore be left alone. Equal rows should be common, because one screen fades in over the last picture of the screen before it, and the two probably share parts of the skin.

I compare the two surfaces row by row with memcmp and blend only the runs of rows that differ. Comparing is much cheaper than blending: it does no arithmetic on the channels, writes nothing, and stops early in a row that differs. In the worst case, where every row differs only near its right edge, the comparison comes on top of the full blend. I accept that, since reading a row is a small addition to blending it.

I considered writing the blend loop myself and skipping single equal pixels. That would save more on rows with small differences, but it would have to reproduce SDL's rounding for each pixel depth, and any slip would change the picture. Leaving the blending to SDL_BlitSurface with a source rectangle keeps the arithmetic where it is. I also leave the opaque frames alone, because SDL already copies those rows directly and comparing them first would cost about as much as the copy.

The split has to respect SDL's locking rule: a surface must not be locked while it is blitted. NextChangedRows therefore locks both surfaces, finds one run of differing rows and unlocks them again, and only then does BlendChangedRows blit that run. The search resumes at the end of the previous run. This matters because a blended row usually still differs from the work surface afterwards, and going back to it would blend it twice within one frame.

Take the 320x240 picture at Scale 1. Suppose rows 0 to 99 and 140 to 199 are equal in both surfaces and the others differ. At present a fade frame blends all 240 rows, which is 76800 pixels. With the new code the first search yields top 100 and end 140, the second yields top 200 and end 240, and the third finds nothing. That is 80 rows, or 25600 pixels, in two blits. If the two pictures are identical, the first search runs to row 240 and no blit is made at all.

Comparing bytes is only valid when equal bytes mean equal colours. SamePixelLayout therefore requires equal width and height, the same BytesPerPixel and the same red, green and blue masks, and it rejects one-byte pixels because equal palette indexes can stand for different colours. The work surface is made in display format, and whether Buffer has that format too depends on how it is created, so the whole blit stays as the path for surfaces that do not match. An unused byte that differs in a 32-bit pixel only causes a row to be blended as before. If a lock fails, all the remaining rows count as changed, so nothing is left undrawn.

FadeStep also passes SDL_RLEACCEL today. That flag allows SDL to keep an encoded form of the surface, which pays off only when the same contents are blitted repeatedly. Here the alpha changes with every step and the frame is composed again during the fade, so an encoding could hardly be reused, and reading the pixels of an encoded surface would force SDL to decode it. I drop the flag. It is only a speed hint and has no influence on the blended colours.

ShowFrame needs to know whether a fade is running, and its only parameter is the surface. The SDL_SRCALPHA flag tells it, because FadeStep sets the flag on each blended step and clears it on reaching 255. That makes the flag a link between the two functions, so I note it in the comment where the alpha is dropped. The signatures stay the same, and so the screen loop calls both functions as before.

A test should run a fade over a Buffer that shares some rows with the new picture, and after each ShowFrame compare Buffer with a reference copy that received one whole blit at the same alpha. It should include identical pictures, a difference in only the first or only the last row, and several separate runs. That would also confirm for the SDL library in use that blending equal colours leaves them unchanged, which the exact match depends on. The first opaque frame should then equal the work surface completely.

@@ -1,8 +1,9 @@
 /*
  * Composes and presents the frames of a screen and turns button presses into the actions screens
  * share. A frame is drawn on FrameSurface(work), FadeStep then sets how strongly the work surface
- * blends, and ShowFrame blits it onto Buffer and presents it. Without a work surface the drawing
- * lands on Buffer directly and only the presenting is left. Buffer has to exist before
+ * blends, and ShowFrame blits it onto Buffer, during the fade only the rows in which the two
+ * differ, and presents it. Without a work surface the drawing lands on Buffer directly and only
+ * the presenting is left. Buffer has to exist before
  * MakeWorkSurface, whose result is given back through FreeWorkSurface.
  */
 #include "screens/screen_common.h"
@@ -17,6 +18,23 @@
 #include "screens/change_note.h"
 #include "screens/screen_loop.h"
 
+// True when equal bytes mean equal colours in both surfaces, so that their rows can be compared as
+// they lie in memory. Palettes are left out: equal indexes may stand for different colours.
+static bool SamePixelLayout(const SDL_Surface *a, const SDL_Surface *b)
+{
+    const SDL_PixelFormat *f = a->format, *g = b->format;
+    return a->w == b->w && a->h == b->h && f->BytesPerPixel > 1 &&
+           f->BytesPerPixel == g->BytesPerPixel && f->Rmask == g->Rmask &&
+           f->Gmask == g->Gmask && f->Bmask == g->Bmask;
+}
+
+// For two locked surfaces of the same pixel layout.
+static bool SameRow(const SDL_Surface *a, const SDL_Surface *b, int y)
+{
+    return memcmp((const Uint8 *)a->pixels + y * a->pitch, (const Uint8 *)b->pixels + y * b->pitch,
+                  a->w * a->format->BytesPerPixel) == 0;
+}
+
 SDL_Surface *MakeWorkSurface()
 {
     return SDL_DisplayFormat(Buffer);
@@ -41,14 +59,17 @@
     // sum is 160 and the fade jumps to 255.
     if (*fade + 20 <= 150) {
         *fade += 10;
+        // Without SDL_RLEACCEL: the alpha changes with every step, so an encoded surface would
+        // hardly be used twice, and ShowFrame reads the pixels.
         if (work)
-            SDL_SetAlpha(work, SDL_SRCALPHA | SDL_RLEACCEL, (Uint8)*fade);
+            SDL_SetAlpha(work, SDL_SRCALPHA, (Uint8)*fade);
         return;
     }
     *fade = 255;
     // Fully faded in. A blend at alpha 255 gives the same picture as a plain
     // copy, but SDL would still take its per-pixel blending path for every
-    // frame of the screen: drop the per-surface alpha instead.
+    // frame of the screen: drop the per-surface alpha instead. ShowFrame
+    // knows by the cleared SDL_SRCALPHA that the fade is over.
     if (work)
         SDL_SetAlpha(work, 0, 255);
 }
@@ -84,12 +105,47 @@
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, r, g, b));
 }
 
+// Finds the next run of rows, from *end on, in which work and Buffer differ: *top up to but not
+// including *end. False when there is none. Rows that cannot be read count as different.
+static bool NextChangedRows(SDL_Surface *work, int *top, int *end)
+{
+    *top = *end;
+    *end = work->h;
+    if (*top < work->h && SDL_LockSurface(work) == 0) {
+        if (SDL_LockSurface(Buffer) == 0) {
+            while (*top < work->h && SameRow(work, Buffer, *top))
+                ++*top;
+            *end = *top;
+            while (*end < work->h && !SameRow(work, Buffer, *end))
+                ++*end;
+            SDL_UnlockSurface(Buffer);
+        }
+        SDL_UnlockSurface(work);
+    }
+    return *top < *end;
+}
+
+// Blending a colour over itself changes nothing, so equal rows are left out.
+static void BlendChangedRows(SDL_Surface *work)
+{
+    int top = 0, end = 0;
+    // Both surfaces are unlocked again here: SDL does not blit locked ones.
+    while (NextChangedRows(work, &top, &end)) {
+        SDL_Rect rows = {0, (Sint16)top, (Uint16)work->w, (Uint16)(end - top)};
+        SDL_Rect at = {0, (Sint16)top, 0, 0};
+        SDL_BlitSurface(work, &rows, Buffer, &at);
+    }
+}
+
 void ShowFrame(SDL_Surface *work)
 {
-    if (work) {
-        SDL_Rect at = {0, 0, 0, 0};
+    if (work && (work->flags & SDL_SRCALPHA) && SamePixelLayout(work, Buffer)) {
         // During the fade this blends over what Buffer still holds, so the new picture builds up
         // over the old one frame by frame.
+        BlendChangedRows(work);
+    } else if (work) {
+        SDL_Rect at = {0, 0, 0, 0};
+        // Faded in, or surfaces whose rows cannot be compared: the whole picture.
         SDL_BlitSurface(work, nullptr, Buffer, &at);
     }
     PresentFrame();
